The consumer's CPF or CNPJ in the C460 record loses its leading zeros. The coupon hands it over as a number, so the CPF 012.345.678-90 goes into the file as 1234567890, ten digits, which is neither a CPF (11 digits) nor a CNPJ (14). Where the check digits show which of the two the number is, write it at its full length, with a CPF taking precedence if both fit. A number that matches neither should be written as it is today, and an ID of zero or less, or longer than 14 digits, should still leave the field empty.

The consumer ID reaches AddDocument as v.consumerTaxId, an int64_t that holds either a CPF or a CNPJ. The present line passes any positive value to AppendBounded with kTaxIdDigits, which is 14, so the number is printed with just the digits it has. That is harmless while the first digit is not zero. When the ID begins with zeros, the integer has already dropped them and nothing on the way to the C460 line restores them.

The result is a CPF_CNPJ field of the wrong length. A CPF has 11 digits and a CNPJ has 14, and a reader of the file tells them apart by that length. A field of 10 or 13 digits is neither, so a program that checks the file will probably refuse the record or fail to match the consumer. The fault depends only on the consumer's number, so it can easily go unnoticed until such a consumer appears.

Padding by magnitude alone is the obvious shortcut: anything that fits 11 digits becomes a CPF, and anything wider becomes a CNPJ. That is wrong for a CNPJ with three or more leading zeros, because its number also fits in 11 digits and would be presented as a CPF. Having the caller say which kind it is would be cleaner, but CouponValues carries only the number, and changing that struct would affect every producer of coupons. The number itself holds the missing information, because both IDs end in two modulus 11 check digits computed with different weights.

So I add HasCheckDigits, which verifies both check digits with weights that start at 2 on the right and rise to a given top weight before starting again. The top weight is 11 for a CPF and 9 for a CNPJ. Leading zeros add nothing to either sum, so the function can work on the integer directly and needs no padded text first. AppendTaxId then tries the CPF, after that the CNPJ, and otherwise falls back to AppendBounded with the same 14-digit bound as now.

With 1234567890, the present line writes "1234567890". Under the new code the sum for the first check digit is 156, which leaves 2 modulo 11 and gives 9. The sum for the second is 210, which leaves 1 and gives 0. Both match, so the field becomes "01234567890". With 1234567000195, the present line writes those 13 digits. The value is too wide for a CPF, its CNPJ check digits come out as 9 and 5, and the field becomes "01234567000195".

Some numbers satisfy both rules once they fit in 11 digits, and the check digits cannot separate them. I let the CPF win there, since a CNPJ needs at least three leading zeros to come into question at all, and a consumer on a retail coupon is more likely to be a person. A number that satisfies neither rule, such as 1234567891, is still written as "1234567891". I do not want to blank it or pad it on a guess, because the writer's job is to pass on what the coupon holds, not to judge it.

The guard for values of zero or less stays at the call, and a value of more than 14 digits fits neither kind and reaches AppendBounded, which leaves the field empty as before. IDs that already have 11 digits and pass as a CPF, or that have 14 digits, come out unchanged. An 11-digit number that fails as a CPF but passes as a CNPJ does change: it gains three zeros. The single constant kTaxIdDigits gives way to one width for each kind, and the comment at the call needs to mention the restored zeros.

A test should pin the CPF and the CNPJ above with their leading zeros, and the unmatched 1234567891 without any. It should also cover a full 14-digit CNPJ that stays as it is, a 15-digit value that leaves the field empty, and a number valid as both kinds that comes out with 11 digits. Existing expectations that use a short ID with valid check digits would change, so those still have to be checked, although I think such a value is unlikely there.

@@ -6,6 +6,8 @@
  * sums, in a '|'-separated form of its own, to "sums". Close first drains "sums" into tables per
  * CRZ, then drains "docs", opening each reduction's block as its documents arrive. Reductions and
  * their totals must be given before Close, and a document's items must follow its AddDocument.
+ * A consumer's CPF or CNPJ comes as a number: its C460 line gives it the leading zeros of the one
+ * that its check digits show it to be.
  */
 #include "taxfiles/sped_writer.h"
 
@@ -85,7 +87,8 @@
 constexpr int kCroDigits = 3;           // C405 CRO
 constexpr int kCrzDigits = 6;           // C405 CRZ
 constexpr int kCooDigits = 9;           // C405 NUM_COO_FIN, C460 NUM_DOC
-constexpr int kTaxIdDigits = 14;        // C460 CPF_CNPJ
+constexpr int kCpfDigits = 11;          // C460 CPF_CNPJ, a person's
+constexpr int kCnpjDigits = 14;         // C460 CPF_CNPJ, a company's; the most the field holds
 
 // The fields of a '|'-separated line (the first and last '|' enclose them): the first N of them
 // into fields, and the count of all.
@@ -116,6 +119,39 @@
     auto it = map.find(key);
     if (it == map.end()) it = map.emplace(std::string(key), typename Map::mapped_type{}).first;
     return it->second;
+}
+
+// The highest weight of the check digits' sums, after which the weights start again at 2.
+constexpr int kCpfTopWeight = 11;
+constexpr int kCnpjTopWeight = 9;
+
+// True when the last two digits of a tax ID are the modulus 11 check digits of those before them.
+bool HasCheckDigits(int64_t id, int topWeight) {
+    // The first check digit covers the digits before it, the second covers the first one too.
+    // Leading zeros add nothing to a sum, so the number serves without them.
+    for (const int64_t checked : {id / 10, id}) {
+        int sum = 0;
+        int weight = 2;
+        for (int64_t rest = checked / 10; rest > 0; rest /= 10) {
+            sum += static_cast<int>(rest % 10) * weight;
+            weight = weight == topWeight ? 2 : weight + 1;
+        }
+        const int remainder = sum % 11;
+        if (checked % 10 != (remainder < 2 ? 0 : 11 - remainder)) return false;
+    }
+    return true;
+}
+
+// A consumer's CPF or CNPJ at its full width. A number that passes as both is taken for a CPF, and
+// one that passes as neither is written with the digits it has.
+void AppendTaxId(std::string& out, int64_t id) {
+    if (Fits(id, kCpfDigits) && HasCheckDigits(id, kCpfTopWeight)) {
+        AppendZeroFilled(out, static_cast<uint64_t>(id), kCpfDigits);
+    } else if (Fits(id, kCnpjDigits) && HasCheckDigits(id, kCnpjTopWeight)) {
+        AppendZeroFilled(out, static_cast<uint64_t>(id), kCnpjDigits);
+    } else {
+        AppendBounded(out, id, kCnpjDigits);
+    }
 }
 
 void AppendAmount(std::string& out, int64_t value, int decimals) {
@@ -248,8 +284,9 @@
         line_ += '|';
         AppendAmount(line_, v.netTotal, 2);
         line_ += "|||";
-        // A consumer ID of zero or less, or one longer than 14 digits, leaves the field empty.
-        if (v.consumerTaxId > 0) AppendBounded(line_, v.consumerTaxId, kTaxIdDigits);
+        // A consumer ID of zero or less, or one longer than 14 digits, leaves the field empty; the
+        // leading zeros the number lost come back when its check digits tell a CPF or a CNPJ.
+        if (v.consumerTaxId > 0) AppendTaxId(line_, v.consumerTaxId);
         line_ += '|';
         AppendClean(line_, v.consumerName, 60);
         line_ += "|\r\n";
